When a mode 3 reply cannot be written, the run tries to put the selection back over the bytes of the exchange file. If that second write also fails partway, the user is told that JWC_TEMP.TXT is unchanged and the selected figures are still there. That may be false: the file may already be partly overwritten, and figures can go missing from the drawing without warning. The notice for this case should say that the file may be incomplete and that the drawing needs checking before it is saved. The notices for the other outcomes should stay as they are.

WriteBackInPlace runs after a mode 3 reply could not be saved. It checks that the selection fits in the exchange file's current size, begins a reply in place, writes the selection and returns what SaveTempFile returns. The result is a bool, and the comment above the function says that false means nothing was written. That holds for the two early returns, but not for the last one.

By the time SaveTempFile is called, BeginReply has opened the target itself, and the selection has been sent to it. A write in place has no temporary file to throw away: the platform layer states that whatever an uncommitted write in place has written stays. So a false from that last line can mean that the start of the file is already new while the rest is old, or that the file could not be cut to its new length. RunAlong cannot tell this from the harmless cases, because it turns every false into TReplyOutcome::LeftAsItWas.

The consequence is a wrong statement at the worst moment. The LeftAsItWas text says that JWC_TEMP.TXT is as it was and, with along set, that the selected figures remain. The host erases the selection and draws the reply in its place, so a file that is part new and part old can cost the user figures. A user who has just been reassured has no reason to look at the drawing or undo the command before saving.

Take an exchange file of 5000 bytes and a write-back of 4000 bytes, where the device fails during the write in place. Under the present lines SaveTempFile gives false, back is false, and the notice claims the file is untouched. Under the new lines WriteBackInPlace returns PartlyOverwritten, and the notice says that the file may be only partly rewritten. With a file of 3000 bytes and the same 4000-byte write-back, the size test stops the function before the file is opened for writing. LeftAsItWas is then correct, and the user reads the same text as today.

The fix is to let WriteBackInPlace return the TReplyOutcome itself, since it is the only place that knows how far it got. The early returns give LeftAsItWas, success gives SelectionWrittenBack, and a failed save gives the new value. I considered keeping the bool and having RunAlong compare the file size afterwards, but an overwritten prefix does not change the size, so that check would miss the main case. Holding the old bytes in memory in order to restore them is no better: it would cost memory for a large selection, and the restore would go to the same file that has just refused a write.

The new text has to be careful about certainty. SaveTempFile reports only that something failed, not how many bytes arrived, so the very first write may have been the one that failed and the file may still be whole. I therefore word it as a possibility, and ask the user to check the drawing and undo before saving if figures are missing. Claiming definite damage would be as unfounded as the present claim that there is none. The closing advice about disk space and write permission still follows, because it is appended after whichever outcome text applies.

Three comments need to follow the behaviour. The one above the enum says the exchange file is left as it was or holds the selection, the one above WriteBackInPlace explains the meaning of false, and the one above RunAlong lists the results of a reply that cannot be written whole. Each has to admit the third result. The enum stays local to this file and the signature of RunAlong does not change, so callers of the run modes have nothing to adapt.

A test should pin three results of a failed mode 3 reply by capturing the notice: a write-back that does not fit keeps the untouched-file text, one that succeeds keeps the written-back text, and one that opens the file and then fails must not say the file is unchanged. The platform layer's interruption seam can probably produce the last case, though it still has to be checked how it behaves when the first reply is interrupted too. The order of writes is the same as before, so tests that look only at the file contents should not be affected.

@@ -40,8 +40,16 @@
 
 // What a run tells the user when a file could not be written (a full disk, a folder or file
 // that may not be written). The exchange file is never deleted or emptied: where the reply
-// could not be written it is left as it was, or in mode 3 holds the selection written back.
-enum class TReplyOutcome { Written, LeftAsItWas, SelectionWrittenBack };
+// could not be written it is left as it was, or in mode 3 holds the selection written back,
+// as far as that could be written.
+enum class TReplyOutcome {
+    Written,
+    LeftAsItWas,
+    SelectionWrittenBack,
+    // The write-back in place failed after it had begun: the file may hold a part of it over
+    // its old bytes.
+    PartlyOverwritten,
+};
 
 void NoticeNotWritten(TReplyOutcome reply, bool snapshotKept, bool along) {
     std::u16string text;
@@ -54,6 +62,13 @@
             u"JWC_TEMP.TXT に返信を書けなかった（ディスクの空きが足りないか、書き込みが"
             u"許されていない）ので、何も描きませんでした。JWC_TEMP.TXT は元のままです";
         text += along ? u"（選択した図形もそのまま残っています）。" : u"。";
+    } else if (reply == TReplyOutcome::PartlyOverwritten) {
+        text +=
+            u"JWC_TEMP.TXT に返信を書けず、選択した図形を元どおりに書き戻す途中でも書き込みに"
+            u"失敗しました。線は描いていません。\n\n"
+            u"JWC_TEMP.TXT は途中までしか書き換わっていないおそれがあり、選択した図形の一部が"
+            u"図面から消えることがあります。図面を確かめ、図形が欠けていたら、保存する前に"
+            u"元に戻す操作で取り戻してください。";
     }
     if (!snapshotKept) {
         if (!text.empty()) text += u"\n\n";
@@ -78,23 +93,27 @@
 // Writes the selection back over the exchange file's own bytes, which still hold the selection
 // as the host sent it, when those bytes leave room for it (bytes: its size in the reply): it
 // then needs no room the disk does not have. The key is not polled meanwhile: a write-back cut
-// short in place would lose what it had not yet written. False when nothing was written.
-bool WriteBackInPlace(TJGdata& store, const std::u16string& exchange, uint64_t bytes) {
+// short in place would lose what it had not yet written. LeftAsItWas when nothing was written;
+// PartlyOverwritten when a write failed once the file was open, since what was written in place
+// until then stays.
+TReplyOutcome WriteBackInPlace(TJGdata& store, const std::u16string& exchange, uint64_t bytes) {
     const std::optional<uint64_t> size = platform::FileSize(exchange);
-    if (!size || bytes > *size) return false;
+    if (!size || bytes > *size) return TReplyOutcome::LeftAsItWas;
     store.StopJwwGaibu();
     store.S_Init();
-    if (!store.BeginReply(exchange, true)) return false;
+    if (!store.BeginReply(exchange, true)) return TReplyOutcome::LeftAsItWas;
     platform::SetEscapeKeyOverride(false);
     WriteBackSelection(store);
     platform::SetEscapeKeyOverride(std::nullopt);
-    return store.SaveTempFile(exchange);
+    return store.SaveTempFile(exchange) ? TReplyOutcome::SelectionWrittenBack
+                                        : TReplyOutcome::PartlyOverwritten;
 }
 
 // Mode 3 as a run: the selection written back, then the drawing along it, into the reply.
 // Escape during the write-back leaves the exchange file as it was (the host reads back the
 // selection it sent, and nothing new); a reply that cannot be written whole leaves the
-// selection written back in its place where it fits, else the file as it was.
+// selection written back in its place where it fits, else the file as it was; the user is told
+// which, and also when the write-back itself failed partway.
 void RunAlong(const TLineSettings& settings, TJGdata& store, const TToolPaths& paths,
               bool reversed) {
     const size_t discards = store.t_Mem.Discards();
@@ -107,9 +126,7 @@
     WriteMultiLineAlong(store, settings.LinTbl[static_cast<size_t>(CurrentTableNo(settings))],
                         reversed);
     if (store.SaveTempFile(paths.Exchange)) return;
-    const bool back = WriteBackInPlace(store, paths.Exchange, writeBack);
-    NoticeNotWritten(back ? TReplyOutcome::SelectionWrittenBack : TReplyOutcome::LeftAsItWas, true,
-                     true);
+    NoticeNotWritten(WriteBackInPlace(store, paths.Exchange, writeBack), true, true);
 }
 
 }  // namespace
